In RectRestoreRectAndMoveSizeToRoundTrip, a failed comparison with the second rectangle prints only raw object bytes. When one fails, the output should give the wanted rectangle, the frame's rect and restoreRect, and its minimized or maximized state readably, so the wrong edge is obvious.

After moveSizeTo(second), the round-trip test compares restoreRect() and rect() with second, first in the current window state and again once the state is back to normal. IRectangle declares no stream output, so GoogleTest falls back to dumping both operands as bytes. Someone reading a failure then has to decode four long values per rectangle by hand. Each message also covers just one of the two rectangles, although the useful question is usually how rect() and restoreRect() relate at that moment.

I attach a description to the four comparisons with second. It gives the wanted rectangle, both of the frame's rectangles as left, bottom, right, top, and the word minimized or maximized when that state applies. Suppose a minimized frame returned a restoreRect() of (100, 200, 420, 400). Today the failure shows two byte dumps that differ somewhere in the last value. With the description it also contains "wanted (100, 200, 420, 440)", "restoreRect (100, 200, 420, 400)" and "minimized", so the top edge is visibly 40 short. If the restored frame instead reported a rect() of (100, 190, 420, 430) and a correct restoreRect(), the same line would show a shift of 10 downwards in rect() alone.

A PrintTo overload for IRectangle would look neater, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defined in one test source, it could make the printer template differ between translation units that compare rectangles, which breaks the one-definition rule. Its proper home is a shared header. Plain functions in the unnamed namespace avoid that problem and need only std::to_string and const queries that IFrameWindow already offers.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional calls on the frame. On failure the description queries the frame again, so in principle it could differ from the compared value if the window moved in between. The byte dump of the compared value stays in the message for that case. The conditions and expected values are unchanged, and no separate test is needed for text that only accompanies a failure.

@@ -15,6 +15,19 @@
 };
 
 class ClasslibFrame : public ::testing::TestWithParam<State> {};
+
+// Left, bottom, right, top: a failed check by itself prints an IRectangle as raw bytes.
+std::string edges(const IRectangle& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.bottom()) + ", " +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Where the frame is and where it should be, for a failure message.
+std::string placement(const IFrameWindow& frame, const IRectangle& wanted) {
+    return "wanted " + edges(wanted) + ", rect " + edges(frame.rect()) + ", restoreRect " +
+           edges(frame.restoreRect()) + (frame.isMinimized() ? ", minimized" : "") +
+           (frame.isMaximized() ? ", maximized" : "");
+}
 
 TEST(ClasslibFrameStyle, AFrameHasTheButtonsAndTheListEntryItsStyleNamesAndNoOthers) {
     IFrameWindow full("full frame", 7301);
@@ -65,16 +78,16 @@
     const IRectangle second(100, 200, 420, 440);
     frame.moveSizeTo(second);
     ITestSupport::processEvents();
-    EXPECT_EQ(frame.restoreRect(), second);
+    EXPECT_EQ(frame.restoreRect(), second) << placement(frame, second);
     if (!state.minimized && !state.maximized) {
-        EXPECT_EQ(frame.rect(), second);
+        EXPECT_EQ(frame.rect(), second) << placement(frame, second);
     }
 
     ITestSupport::setWindowState(frame, false, false);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_FALSE(frame.isMaximized());
-    EXPECT_EQ(frame.rect(), second);
-    EXPECT_EQ(frame.restoreRect(), second);
+    EXPECT_EQ(frame.rect(), second) << placement(frame, second);
+    EXPECT_EQ(frame.restoreRect(), second) << placement(frame, second);
 
     // Bottom-left: the top edge lies that far from the screen's top in Qt's terms.
     ITestSupport::Pixels pixels = ITestSupport::grabWindow(frame);
